The Devices & Sync end-to-end tests misreport a saved settings file that is not what they expect. A file that is not JSON is treated as an empty document, so its content never reaches the failure message. If the clipboard switch or its audit entry is missing, the continuity test can abort the whole test program instead of failing. The refused role change cannot tell a missing settings file from an empty one, and checks for side effects only after all payloads. Make each of these an ordinary failure that says what was found, check after each refused payload, and cover the settings check with its own cases.

These tests judge the program partly by what it leaves in its settings file, and the reading side is weaker than the checks built on it. `settings_doc` parses the file without exceptions and returns an empty object whenever the result is discarded. A missing file, an empty file and a file cut off in the middle therefore all look like a valid document with no members. A test that then looks for `continuity` fails, but its message describes an empty document that nobody wrote.

The second weakness is in `AContinuitySwitchIsSavedWithOneAuditEntryAndNoPrompt`. There `doc` is const, and only the presence of `continuity` is asserted before the test indexes deeper. In nlohmann's library, the const `operator[]` requires the key to exist. For an absent key it hits an assertion, or is undefined behaviour when assertions are compiled out. So the very regression this test should catch, a switch that is not saved, can stop the test program rather than fail one test.

Take the settings text `{"continuity":{}}`. Today `doc.contains("continuity")` is true, and the next line evaluates `doc["continuity"]["clipboard"]` on a const object without that key, which breaks the precondition. With the new check, the same text gives a normal failure whose message is `nothing at /continuity/clipboard in {"continuity":{}}`. The test then goes on to the audit check, which fails just as readably.

Now take the truncated text `{"continuity":{"media":true` at the end of the role test. Today `settings_doc` turns it into `{}`, and indexing that temporary object yields null, so the report compares null with true. That suggests the operation saved nothing, while in fact a damaged file was written. The new check answers `the settings file is not JSON: ` followed by the text itself, which points to the real fault.

I put the judgement into a free function, `holds`, that takes the text, a JSON pointer and the expected value, and returns a `::testing::AssertionResult`. This is googletest's own way to give a predicate a message, so the tests can use `EXPECT_TRUE` and `ASSERT_TRUE` and still print the reason. The pointer form of `contains` walks the whole path, so it answers false when a parent is absent, when a parent is a plain value, or when an array is too short. By the time `at` is called, the path is known to exist.

The obvious smaller fix is to add an `ASSERT_TRUE(doc.contains(...))` before each index. That would repeat the guard at each level and would still leave a damaged file looking like an empty one. Calling `ADD_FAILURE` inside `settings_doc` would expose the damage, but such a helper is awkward to test, because its failure becomes the failure of the test that exercises it. A function that returns its verdict can be tested directly.

For the same reason `holds` takes text rather than a path. The fixture starts the real program in `SetUp`, and a test that overwrote the settings file under it would depend on how the program reacts to a damaged file, which is a different subject. Working on strings lets the new cases run without the fixture, so they need neither the program nor its tool to be built.

Reading the file becomes `settings_text`, which returns an empty optional when there is no file. This matters in `ARoleChangeFromAnotherProgramIsRefusedAndChangesNothing`. `read_all` gives an empty string for a missing file as well as for an empty one, so comparing two such strings would miss a refused operation that creates an empty settings file. Comparing the optionals keeps the original comparison of contents and also notices a change in existence.

In that test I also want the side effects checked after each refused payload. Today the count of started helpers and the file comparison come once, after the five payloads and the typed invocation. If one payload slipped through, the failure would not say which. Inside the loop, the existing `SCOPED_TRACE` names the payload. The checks after the typed action stay, because that action must leave nothing behind either. None of this demands new behaviour: `started` counts recorded runs, so a zero at the end already implies a zero at each step.

In the continuity test, the audit list must still have exactly one entry. `holds` proves that entry 0 exists and that its `enabled` is true, but it says nothing about a second entry, so the size comparison has to stay. I assert the entry first, because after that the text is known to parse and the path to the list is known to exist, which makes reading the list's size safe. The clipboard check can be non-fatal, since the audit check does not depend on it.

The new cases should pin down the messages as well as the verdicts, because the messages are the point. They cover a missing file, an empty text, a truncated text, and four documents in which the path breaks off at different depths: no `continuity`, `continuity` as a plain value, no `audit`, and an empty `audit`. A last pair checks that a present value is really compared: `false` stored at the audit entry must fail against `true` and pass against `false`. Without that pair, a check that only tested for presence would satisfy the other cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "action_host_e2e_env.h"
@@ -11,6 +12,23 @@
 
 namespace settings_e2e {
 namespace {
+
+// Whether the settings `text` (nothing: there is no file) holds `expected` at `where`, a JSON
+// pointer. A missing file, a damaged one and a missing member are each a failure that says so.
+::testing::AssertionResult holds(const std::optional<std::string>& text, const std::string& where,
+                                 const nlohmann::json& expected) {
+    if (!text) return ::testing::AssertionFailure() << "there is no settings file";
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded())
+        return ::testing::AssertionFailure() << "the settings file is not JSON: " << *text;
+    const nlohmann::json::json_pointer at(where);
+    if (!doc.contains(at))
+        return ::testing::AssertionFailure() << "nothing at " << where << " in " << *text;
+    if (doc.at(at) != expected)
+        return ::testing::AssertionFailure()
+               << where << " is not " << expected.dump() << " in " << *text;
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceMeshEndToEnd : public ActionHostEndToEnd {
   protected:
@@ -41,13 +59,40 @@
         }
         return {};
     }
-    nlohmann::json settings_doc() const {
-        auto j = nlohmann::json::parse(read_all(settings_file()), nullptr, false);
-        return j.is_discarded() ? nlohmann::json::object() : j;
+    // The settings file's text, or nothing when there is no file (an empty one is a file).
+    std::optional<std::string> settings_text() const {
+        if (!fs::exists(settings_file())) return std::nullopt;
+        return read_all(settings_file());
     }
 
     std::unique_ptr<device_mesh_test::FakeHelpers> fakes_;
 };
+
+TEST(SavedSettingsCheck, AMissingOrDamagedFileIsNamedAsSuch) {
+    const auto missing = holds(std::nullopt, "/continuity/media", true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no settings file");
+    for (const char* text : {"", R"({"continuity":{"media":true)"}) {
+        SCOPED_TRACE(text);
+        const auto damaged = holds(text, "/continuity/media", true);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(damaged.message(), std::string("the settings file is not JSON: ") + text);
+    }
+}
+
+TEST(SavedSettingsCheck, AMissingMemberOrAnotherValueIsAFailure) {
+    const std::string where = "/continuity/audit/0/enabled";
+    for (const char* text : {"{}", R"({"continuity":true})", R"({"continuity":{}})",
+                             R"({"continuity":{"audit":[]}})"}) {
+        SCOPED_TRACE(text);
+        const auto absent = holds(text, where, true);
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(absent.message(), "nothing at " + where + " in " + text);
+    }
+    const std::string saved = R"({"continuity":{"audit":[{"enabled":false}]}})";
+    EXPECT_FALSE(holds(saved, where, true));
+    EXPECT_TRUE(holds(saved, where, false));
+}
 
 TEST_F(DeviceMeshEndToEnd, ARelayServiceIsAppliedThroughTheHelper) {
     auto r = tool({"invoke", "settings.section:devices_sync", "inbound-relay", "value=true"});
@@ -66,11 +111,12 @@
     auto r =
         tool({"invoke", "settings.section:devices_sync", "continuity-clipboard", "value=true"});
     EXPECT_EQ(r.status, 0) << r.output;
-    const auto doc = settings_doc();
-    ASSERT_TRUE(doc.contains("continuity")) << doc.dump();
-    EXPECT_EQ(doc["continuity"]["clipboard"], true);
-    ASSERT_EQ(doc["continuity"]["audit"].size(), 1u);
-    EXPECT_EQ(doc["continuity"]["audit"][0]["enabled"], true);
+    const auto saved = settings_text();
+    EXPECT_TRUE(holds(saved, "/continuity/clipboard", true));
+    ASSERT_TRUE(holds(saved, "/continuity/audit/0/enabled", true));
+    // The text parses and has the list, as just asserted.
+    const auto doc = nlohmann::json::parse(*saved);
+    EXPECT_EQ(doc["continuity"]["audit"].size(), 1u) << *saved;
     EXPECT_EQ(fakes_->started(), 0u);
 }
 
@@ -78,7 +124,7 @@
 // the typed action the person confirms: a raw operation naming it, in any shape, is refused
 // before anything runs.
 TEST_F(DeviceMeshEndToEnd, ARoleChangeFromAnotherProgramIsRefusedAndChangesNothing) {
-    const std::string before = read_all(settings_file());
+    const auto before = settings_text();
     for (const char* payload :
          {R"({"SetRole":{"role":"Always-on server"}})", R"({"SetRole":{"role":"Personal device"}})",
           R"({"SetRole":{"role":"Nope"}})", R"("SetRole")",
@@ -90,6 +136,9 @@
                              "include the destructive action `role`"),
                   std::string::npos)
             << r.err;
+        // Checked for each payload, so that a failure names the one that got through.
+        EXPECT_EQ(fakes_->started(), 0u);
+        EXPECT_EQ(settings_text(), before);
     }
     // The typed action itself waits for the person, who is not there without a window.
     auto typed =
@@ -99,12 +148,12 @@
               std::string::npos)
         << typed.err;
     EXPECT_EQ(fakes_->started(), 0u);
-    EXPECT_EQ(read_all(settings_file()), before);
+    EXPECT_EQ(settings_text(), before);
     // The host still serves the section's other operations.
     auto other = tool({"operation", "settings.device-mesh-operation",
                        R"({"SetService":{"service":"continuity.media","enabled":true}})"});
     EXPECT_EQ(other.status, 0) << other.output;
-    EXPECT_EQ(settings_doc()["continuity"]["media"], true);
+    EXPECT_TRUE(holds(settings_text(), "/continuity/media", true));
 }
 
 }  // namespace
